The phase checks decide in two separate places which observed and model peak or trough belong together for a station. The rule that a flow range below the station's threshold counts as 0 is also written out again in each check and in getminmaxdiff. A correction to one copy can easily miss the others, and the two checks would then store different phases for the same series. Please restructure this so that each of the two rules is stated once and shared by its users. Marks, stored phases, messages and the public functions must stay as they are.

The phase logic here rests on two small rules, and both are copied. The first turns a flow range into 0 when it falls short of the station's dqlink_thresh. The second picks which extremes of the observed and the model series are compared, and records o_phase and m_phase on the way. I want each rule to have one home without changing any result.

The range rule has five copies. getminmaxdiff computes diff as vmax - vmin and then clears it with "thresh > diff". checkphase does the same for mrange with "mrange < dqlink_thresh(s)". checkphaseonly does it for both orange and mrange, and checkphaser does it for orange. The operands are written in both orders, so a reader has to work out that these are the same test. They are: in both forms only a range strictly below the threshold is cleared.

The pairing rule has two copies. checkphase and checkphaseonly both compute a, b and c, where a trough is a negated step and -999 means no usable extreme. Both let an interior observed peak take precedence, and both set m_phase to -999 when the model has no interior peak to match it. For troughs they test the same bounds, from -999 to -1. The copies already look different, because checkphase also fills big_o and big_m and leaves early with continue, while checkphaseonly only stores the phases.

One difference between the copies is intentional and has to survive. checkphaseonly considers an observed trough only when peakmaxmin is 0 or less, while checkphase considers it regardless at that point. If I merged the two naively, checkphaseonly would start to store trough phases with peakmaxmin switched on. So the shared function takes a flag that says whether troughs may be used. checkphase passes true and checkphaseonly passes the result of peakmaxmin <= 0.0f.

For the range rule, a member of Extremes is the natural place, since the rule needs just vmax and vmin of one scan plus a threshold. I call it range_above. It takes the threshold as an argument and does not read dqlink_thresh itself, because the callers differ in when they read it. In checkphaseonly the observed range is compared with the value left by an earlier pass, as its comment says, and the model range further down is compared with dqlink_thresh as it stands by then. Passing the value keeps that timing visible at each call.

For the pairing rule I use a function match_phases that takes the station and the two Extremes. It returns an optional pair of phase indices, which needs the optional header. An empty result corresponds to the places where checkphase leaves the station with continue. The function still writes o_phase and m_phase, because those writes are part of the rule. If it only returned the pair, both callers would have to repeat the resets of m_phase, and that is the duplication I am removing.

I considered going further and moving the whole preparation of a station into one place, including the series, the scans and the stored figures. The checks order those steps differently around the threshold and the early exits, so a common routine would need more switches or would blur the order. The two rules above are self-contained, so I stop there.

An example shows the pairing. Take ntse 10, an observed maximum at step 5 and a model maximum at step 8. Today checkphase computes b as 8, sets o_phase to 5 and ends with big_o 5 and big_m 8. With match_phases the pair is 5 and 8, o_phase is 5, and the comparison with dmophase and dphase that follows receives the same two numbers. In checkphaseonly the same series give o_phase 5 and leave m_phase alone, both before and after.

A trough case tests the flag. Let the observed maximum lie at step 10 of 10, so that it is not interior, with the observed minimum at step 4 and the model minimum at step 6. checkphase today stores o_phase -4 and goes on with -4 and -6, and the new pair holds exactly those values. In checkphaseonly with peakmaxmin at 3, the trough branch is not entered today. With the flag false, match_phases returns before it writes o_phase, so again nothing is stored for the trough.

The range rule is easy to check by hand. With a maximum of 6, a minimum of 4 and a threshold of 5, the range is 2 and both forms give 0. With a threshold of exactly 2 the range stays 2, because the comparison is strict. A series without positive values keeps the starting values -999 and 9999, so its range is -10998, and a threshold of 0 turns that into 0. A NaN range compares false in the old form and in the new one, so it passes through unchanged.

The trough bounds look redundant at first, since a negated interior step or -999 normally lies between -999 and -1. They do matter for a window of more than 1000 steps, where a trough at step 1500 becomes -1500 and fails the test. For a model trough checkphase then stores the model peak index in m_phase and leaves the station; for an observed trough it leaves the station without storing a phase. Such a window is improbable, but I keep the test so that this remains a pure restructuring. I name the test trough_or_none because -999 passes it as well, which is easy to overlook in the present conditions.

When the observed series has no usable extreme at all, the trough code is -999 and still passes that test. checkphase then goes on with big_o -999 and whatever the model trough code is. The shared function has to return a pair here and not an empty result, otherwise those stations would drop out before the move test that follows. Returning the pair for every code that passes trough_or_none preserves this.

Callers need no changes. getminmaxdiff keeps its signature and outputs, and the automatic parameter update goes on calling it with an observed series and its output variables. The new function sits in the unnamed namespace beside interior, which it uses, and Extremes is local to this source too, so no header is involved. The comments on negated troughs, on edge extremes and on forgetting the model phase move to match_phases, where the code they explain now is.

A test should pin the agreement of the two checks as well as the one place where they differ. For one station with interior peaks, checkphase and checkphaseonly should store the same o_phase. With an observed trough and peakmaxmin above 0, checkphaseonly should leave o_phase at -999. A model series without an interior peak, against an observed interior peak, should set m_phase to -999. For getminmaxdiff, one range just below the threshold and one equal to it would fix the strict comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "model/config/module_RT_data.hpp"
@@ -401,6 +402,13 @@
 struct Extremes {
     float vmax = -999.0f, vmin = 9999.0f;
     int kmax = -999, kmin = -999;
+
+    // The flow range, or 0 when it falls short of thresh; a range equal to thresh is kept. For
+    // maximum 6 and minimum 4, thresh 5 gives 0 and thresh 2 gives 2.
+    float range_above(float thresh) const {
+        const float range = vmax - vmin;
+        return range < thresh ? 0.0f : range;
+    }
 };
 
 // Positive values only; on ties the later index wins.
@@ -438,11 +446,9 @@
     vmax = e.vmax;
     kmin = e.kmin;
     kmax = e.kmax;
-    diff = vmax - vmin;
     const float thresh =
         m >= 1 && m <= static_cast<int>(dqlink_thresh.size()) ? dqlink_thresh(m) : 0.0f;
-    if (thresh > diff)
-        diff = 0.0f;
+    diff = e.range_above(thresh);
 }
 
 // ---------------------------------------------------------------- phase check
@@ -572,6 +578,44 @@
     return k > 1 && k < dl::ntse;
 }
 
+// Phase indices to compare for one station: both of peaks, or both of troughs.
+struct PhasePair {
+    int obs, mod;
+};
+
+// Chooses the extremes of station s to compare and records o_phase on the way. Without a pair the
+// station has nothing to compare; m_phase is then reset where an observed extreme was found. The
+// trough rule is used only with troughs true.
+std::optional<PhasePair> match_phases(int s, const Extremes &eo, const Extremes &em, bool troughs) {
+    namespace dd = module_dabe_data;
+    // A trough's index is negated to tell it from a peak in one integer: a minimum at step 4
+    // becomes -4. An extreme on the window's edge becomes -999, which passes this test as well.
+    const auto trough_or_none = [](int k) { return k >= -999 && k <= -1; };
+    const int model_peak = interior(em.kmax) ? em.kmax : -999;
+    // An observed peak inside the window takes precedence and is compared with the model's peak;
+    // troughs are used only when there is no such peak.
+    if (interior(eo.kmax)) {
+        dd::o_phase(s) = eo.kmax;
+        // Forgetting the model phase here means that a model peak returning in a later pass
+        // counts as a change and can trigger a move again.
+        if (model_peak == -999) {
+            dd::m_phase(s) = -999;
+            return std::nullopt;
+        }
+        return PhasePair{eo.kmax, model_peak};
+    }
+    const int obs_trough = interior(eo.kmin) ? -eo.kmin : -999;
+    if (!troughs || !trough_or_none(obs_trough))
+        return std::nullopt;
+    dd::o_phase(s) = obs_trough;
+    const int model_trough = interior(em.kmin) ? -em.kmin : -999;
+    if (!trough_or_none(model_trough)) {
+        dd::m_phase(s) = model_peak;
+        return std::nullopt;
+    }
+    return PhasePair{obs_trough, model_trough};
+}
+
 // Mean model - observed over the steps where both are positive, summed in
 // thousands as the stored biases are.
 void station_bias(int s, std::span<const float> obs, std::span<const float> mod) {
@@ -642,43 +686,15 @@
             continue;
         }
         const Extremes em = scan(mod, n);
-        float mrange = em.vmax - em.vmin;
-        if (mrange < dqlink_thresh(s))
-            mrange = 0.0f;
+        const float mrange = em.range_above(dqlink_thresh(s));
         station_bias(s, obs, mod);
         v_model_max(s) = em.vmax;
         if (!(mrange > obs_max0(o)))
             continue;
-        // A trough's index is negated to tell it from a peak in one integer: a minimum at step 4
-        // becomes -4. An extreme on the window's edge becomes -999.
-        const int a = interior(eo.kmin) ? -eo.kmin : -999;
-        const int b = interior(em.kmax) ? em.kmax : -999;
-        const int c = interior(em.kmin) ? -em.kmin : -999;
-        int big_o = 0, big_m = 0;
-        // An observed peak inside the window takes precedence and is compared with the model's
-        // peak; troughs are used only when there is no such peak.
-        if (interior(eo.kmax)) {
-            dd::o_phase(s) = eo.kmax;
-            big_o = eo.kmax;
-            // Forgetting the model phase here means that a model peak returning in a later pass
-            // counts as a change and can trigger a move again.
-            if (b == -999) {
-                dd::m_phase(s) = -999;
-                continue;
-            }
-            big_m = b;
-        } else if (a >= -999 && a <= -1) {
-            dd::o_phase(s) = a;
-            big_o = a;
-            if (c >= -999 && c <= -1) {
-                big_m = c;
-            } else {
-                dd::m_phase(s) = b;
-                continue;
-            }
-        } else {
-            continue;
-        }
+        const auto phases = match_phases(s, eo, em, true);
+        if (!phases)
+            continue;
+        const auto [big_o, big_m] = *phases;
         // Moves only if the model's phase has shifted by more than dmophase since the last one
         // stored and is more than dphase from the observed one. With o 5, m 8, m_phase -999 and
         // limits 1 and 2 it moves; next pass, with m still 8, the first difference is 0 and
@@ -729,9 +745,7 @@
         const Extremes eo = scan(obs, n);
         // Compared with the threshold left by an earlier pass, 0 in the first one; the new value
         // is set a few lines below, after this range is fixed.
-        float orange = eo.vmax - eo.vmin;
-        if (orange < dqlink_thresh(s))
-            orange = 0.0f;
+        const float orange = eo.range_above(dqlink_thresh(s));
         v_obs_max(s) = eo.vmax;
         v_obs_min(s) = eo.vmin;
         if (peakmaxmin > 0.0f && eo.vmax - eo.vmin < peakmaxmin)
@@ -740,25 +754,14 @@
         if (orange < 4.0f)
             continue;
         const Extremes em = scan(mod, n);
-        float mrange = em.vmax - em.vmin;
-        if (mrange < dqlink_thresh(s))
-            mrange = 0.0f;
+        const float mrange = em.range_above(dqlink_thresh(s));
         station_bias(s, obs, mod);
         v_model_max(s) = em.vmax;
         if (!(mrange > 1.0f))
             continue;
-        const int a = interior(eo.kmin) ? -eo.kmin : -999;
-        const int b = interior(em.kmax) ? em.kmax : -999;
-        const int c = interior(em.kmin) ? -em.kmin : -999;
-        if (interior(eo.kmax)) {
-            dd::o_phase(s) = eo.kmax;
-            if (b == -999)
-                dd::m_phase(s) = -999;
-        } else if (peakmaxmin <= 0.0f && a >= -999 && a <= -1) {
-            dd::o_phase(s) = a;
-            if (!(c >= -999 && c <= -1))
-                dd::m_phase(s) = b;
-        }
+        // Only the recorded phases are wanted here, not the pair. Unlike in checkphase, troughs
+        // count only while peakmaxmin is switched off.
+        match_phases(s, eo, em, peakmaxmin <= 0.0f);
     }
 }
 
@@ -779,9 +782,7 @@
         const auto obs = series_row(dl::obspair, s, n);
         const auto mod = series_row(dl::modelpair, s, n);
         const Extremes eo = scan(obs, n);
-        float orange = eo.vmax - eo.vmin;
-        if (orange < dqlink_thresh(s))
-            orange = 0.0f;
+        const float orange = eo.range_above(dqlink_thresh(s));
         v_obs_max(s) = eo.vmax;
         v_obs_min(s) = eo.vmin;
         // With peakmaxmin set, the observed range must reach the threshold and the peak must lie
